QuantizePicture is harder to follow than its job warrants. It mixes blending over black with the quantizer calls, works out the pixel count twice, and keeps the reserved black index of full-screen pictures in two separate variables, one a bool and one an offset. It also fills in part of the output before remapping and has to wipe it again if that fails. Please tidy this so that each of these facts is stated once and the output is filled in only after remapping has succeeded. Results, error texts and the empty output on failure must stay exactly as they are.

QuantizePicture has one real rule beyond calling the library: a full-screen picture gives up index 0, so its colours start at index 1. Today that rule is spread over three names. keep_black_zero is a bool, wanted subtracts one when it is set, and much further down shift turns the same bool back into a 1 or a 0 for the palette and the pixels. Someone changing the rule has to find both ends and see that they must agree.

The remaining awkwardness is of the same sort. The product of width and height is written once in the size check and again when out.pixels is resized. The loop that blends over black sits in the middle of the function, although it needs only the RGBA bytes and nothing from the quantizer. And out gets its width, height and pixel buffer before liq_write_remapped_image runs, so the failure branch has to reset out a second time, even though the function already cleared it on entry.

For the index rule I want a single integer, first_index, which is 1 when colours equals kFullScreenColours and 0 otherwise. wanted becomes colours - first_index, the palette starts at byte first_index * 3, and every pixel is raised by first_index. I prefer the integer to the bool because all three uses are arithmetic. Keeping the bool would mean converting it again at each use, which is exactly what shift does now.

With kFullScreenColours, which is 256, the present lines request 255 colours and set shift to 1. Palette entry 0 lands in bytes 3 to 5, entry 254 would land in bytes 765 to 767, and a pixel of 254 becomes 255. With first_index at 1 the same numbers come out. With kArticlePictureColours, which is 71, both versions request 71 colours, entry 70 would occupy bytes 210 to 212, and the pixels keep their values. The one difference is that the pixel loop now also runs for such pictures and adds 0. That is a cheap pass over a buffer that has just been written, and I accept it in return for losing the branch.

The palette copy repeats (i + shift) * 3 three times with a different offset each time. A pointer that starts at the first usable byte and advances once per channel says the same thing without the index arithmetic. The library should return no more entries than were requested, so the last write stays inside the 768 bytes of the palette. The bytes for index 0 are skipped in the full-screen case and therefore keep the zeros from the clearing at the top, which is what makes that index black.

The blending moves into a function of its own, FlattenOntoBlack, in the anonymous namespace. It takes the vector by value, because the present code copies source.rgba anyway and the source must not be modified. The formula is untouched: a channel of 200 at alpha 128 gives 25600 / 255, which truncates to 100, and the alpha byte then becomes 255. The result still goes into a local called opaque in the same scope, so the later code that hands those pixels to the library should need no change.

For the output I remap into a local vector and move it into out once the palette and the indices are finished. If remapping fails, out is still in the cleared state from the top of the function, so the second reset has no purpose and the branch only sets its error and returns false. I considered leaving the early assignments and merely sharing the pixel count, but then each later failure path would have to remember to undo them. Moving the vector calls for the utility header.

In the size check I keep the explicit tests for a zero width or height and do not test the product against zero. They state the intent directly, and they do not depend on how the product behaves where size_t is narrow. The byte count is still the product times 4, so a 160 by 100 picture must bring 64000 bytes, as it does now.

Callers see no difference, whether they pass kArticlePictureColours or kFullScreenColours, and the test that expects false for an empty RgbaImage still takes the first return. The properties worth pinning down are that a full-screen result has no pixel with index 0 and black in its first palette entry, that an article result has no index above 70, and that a refused picture leaves the output empty.

@@ -8,6 +8,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,24 +20,30 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Lays RGBA pixels over black and makes them opaque.
+std::vector<uint8_t> FlattenOntoBlack(std::vector<uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // Multiplying by alpha is the same as blending over black: 200 at alpha 128 becomes 100.
+        for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(rgba[i + c] * alpha / 255);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 bool QuantizePicture(const RgbaImage& source, int colours, IndexedImage& out, std::string& error) {
     out = {};
-    if (source.width == 0 || source.height == 0 ||
-        source.rgba.size() != std::size_t{source.width} * source.height * 4) {
+    const std::size_t pixel_count = std::size_t{source.width} * source.height;
+    if (source.width == 0 || source.height == 0 || source.rgba.size() != pixel_count * 4) {
         error = "empty or inconsistent picture";
         return false;
     }
-    std::vector<uint8_t> opaque(source.rgba);
-    for (std::size_t i = 0; i < opaque.size(); i += 4) {
-        const unsigned alpha = opaque[i + 3];
-        // Multiplying by alpha is the same as blending over black: 200 at alpha 128 becomes 100.
-        for (int c = 0; c < 3; ++c) opaque[i + c] = static_cast<uint8_t>(opaque[i + c] * alpha / 255);
-        opaque[i + 3] = 255;
-    }
-    const bool keep_black_zero = colours == kFullScreenColours;
-    const int wanted = keep_black_zero ? colours - 1 : colours;
+    std::vector<uint8_t> opaque = FlattenOntoBlack(source.rgba);
+    // Index 0 of a full-screen picture stays black, so its colours start at index 1.
+    const int first_index = colours == kFullScreenColours ? 1 : 0;
+    const int wanted = colours - first_index;
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     liq_set_max_colors(attr.get(), wanted);
@@ -57,26 +64,25 @@
     }
     std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
     liq_set_dithering_level(result.get(), 1.0f);
-    out.width = source.width;
-    out.height = source.height;
-    out.pixels.resize(std::size_t{source.width} * source.height);
-    if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) !=
+    std::vector<uint8_t> pixels(pixel_count);
+    if (liq_write_remapped_image(result.get(), image.get(), pixels.data(), pixels.size()) !=
         LIQ_OK) {
         error = "the picture could not be remapped";
-        out = {};
         return false;
     }
     // Fetched after remapping, which may still adjust the palette; the result owns it.
     const liq_palette* palette = liq_get_palette(result.get());
-    const int shift = keep_black_zero ? 1 : 0;
+    uint8_t* channel = out.palette.data() + first_index * 3;
     for (unsigned i = 0; i < palette->count; ++i) {
-        out.palette[(i + shift) * 3] = palette->entries[i].r;
-        out.palette[(i + shift) * 3 + 1] = palette->entries[i].g;
-        out.palette[(i + shift) * 3 + 2] = palette->entries[i].b;
+        *channel++ = palette->entries[i].r;
+        *channel++ = palette->entries[i].g;
+        *channel++ = palette->entries[i].b;
     }
-    // At most 255 colours were requested, so the indices 0 to 254 become 1 to 255 without
-    // wrapping.
-    if (shift)
-        for (uint8_t& p : out.pixels) ++p;
+    // When first_index is 1, at most 255 colours were requested, so the indices 0 to 254 become
+    // 1 to 255 without wrapping.
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(p + first_index);
+    out.width = source.width;
+    out.height = source.height;
+    out.pixels = std::move(pixels);
     return true;
 }
